The artist, album and playlist branches of `resultsOf` each spell out the same select-by-`pk` statement, repeating a table name that the section's kind already carries. State that statement's shape in one place, so the three collection kinds cannot drift apart. Search results must stay the same.

In `resultsOf`, the artist and album branches and the playlist fallthrough each build a static `QByteArray` of the form SELECT columns FROM table alias WHERE alias.pk = ?1, then hand its `constData()` to `collectionResults`. Only the columns, the table and the alias differ. The table is also written out by hand although the function receives a `SectionKind`, which has a `table` member. A change to how a row is looked up therefore needs three matching changes.

`collectionResults` is the natural home for the statement, because it already prepares the query and binds each `pk` to it. I pass it the kind, the alias and the columns, and let it assemble the text. The alias has to remain an argument: the column lists in `StoreReads` are written with their own prefixes, such as `r.id` for artists and `a.id` for albums. A separate function that only returns the SQL would also remove the repetition, but each branch would still have to call it and pass the result on. The songs branch keeps its own path, since it reads from `SongRecords` rather than from a statement.

For an artist row with `pk` 7, the present code runs SELECT r.id, r.name, r.genre, r.artwork FROM artists r WHERE r.pk = ?1 with 7 bound. The new code produces the same text from the alias `r`, `StoreReads::artistColumns` and `kind.table`, provided that `table` holds `artists`. The same condition applies to `albums` with alias `a` and `playlists` with alias `p`, so I have to check those three values. Identical text also means that the connection's statement cache, which is keyed by `QByteArray`, should keep finding the same prepared statements.

The cost is that the text is assembled on each call instead of once per process. That is a few short concatenations per section, outside the loop over the rows, so I accept it in exchange for dropping three statics. The alias and the columns are both `const char *`, so the compiler does not catch swapped arguments, although SQLite would refuse the resulting statement. A test should search for a text that matches an artist, an album and a playlist, and compare the full payloads and their order, so that each of the three statements is run.

@@ -247,10 +247,15 @@
     return StoreReads::rowsOf(query);
 }
 
+// The results for the rows of a collection kind, in the order given. The columns are those that
+// fromRow reads, written with the alias as the name of the kind's table.
 template <typename Record>
-QList<SearchResult> collectionResults(SqliteConnection &db, const std::vector<qint64> &rows, const char *sql,
-                                      Record (*fromRow)(const SqliteQuery &), SearchResult (*make)(Record))
-{
+QList<SearchResult> collectionResults(SqliteConnection &db, const SectionKind &kind, const std::vector<qint64> &rows,
+                                      const char *alias, const char *columns, Record (*fromRow)(const SqliteQuery &),
+                                      SearchResult (*make)(Record))
+{
+    const QByteArray sql =
+        QByteArray("SELECT ") + columns + " FROM " + kind.table + " " + alias + " WHERE " + alias + ".pk = ?1";
     QList<SearchResult> results;
     SqliteQuery query = db.query(sql);
     for (const qint64 pk : rows) {
@@ -272,15 +277,15 @@
         return results;
     }
     if (&kind == &artistsKind) {
-        static const QByteArray sql = QByteArray("SELECT ") + StoreReads::artistColumns + " FROM artists r WHERE r.pk = ?1";
-        return collectionResults<LocalArtist>(db, rows, sql.constData(), StoreReads::artistFromRow, SearchResult::artist);
+        return collectionResults<LocalArtist>(db, kind, rows, "r", StoreReads::artistColumns, StoreReads::artistFromRow,
+                                              SearchResult::artist);
     }
     if (&kind == &albumsKind) {
-        static const QByteArray sql = QByteArray("SELECT ") + StoreReads::albumColumns + " FROM albums a WHERE a.pk = ?1";
-        return collectionResults<LocalAlbum>(db, rows, sql.constData(), StoreReads::albumFromRow, SearchResult::album);
-    }
-    static const QByteArray sql = QByteArray("SELECT ") + StoreReads::playlistColumns + " FROM playlists p WHERE p.pk = ?1";
-    return collectionResults<LocalPlaylist>(db, rows, sql.constData(), StoreReads::playlistFromRow, SearchResult::playlist);
+        return collectionResults<LocalAlbum>(db, kind, rows, "a", StoreReads::albumColumns, StoreReads::albumFromRow,
+                                             SearchResult::album);
+    }
+    return collectionResults<LocalPlaylist>(db, kind, rows, "p", StoreReads::playlistColumns, StoreReads::playlistFromRow,
+                                            SearchResult::playlist);
 }
 
 // The words split again by the full-text index's own tokenizer. unicode61 follows an older
